When a section dimension is so large that the part areas, centroid distances or heights overflow, the refusal always blames the wall centroid, x or y. It should name the first quantity that actually overflowed, so the engineer can tell which dimension to correct.

ComputeSectionParts tests a1, a2, a3, x1, x2, x3, area and x in a single AllFinite call and answers any failure with Overflow("躯体の重心位置 x"). ComputeSectionHeights does the same with y1, y2 and y, and always names 躯体の重心高さ y. The refusal itself is correct, but the centroid is the last value computed, so it is often only a victim of an earlier overflow. The engineer reads that x is too large and gets no hint whether an area, a distance or the wall height is the cause.

checks.h already has RequireFiniteResults, which takes values paired with names and returns an Overflow for the first one that is not finite. Using it keeps the message wording and needs no new helper. The order of the list matters: hw comes first because the areas depend on it, then the three areas and their sum, then the distances, and x last. For the heights I check hw and y. The part heights are plain fractions of hw, so naming 壁高 Hw points closer to the input than naming y1 would, and y1, y2 and y3 need no entries of their own.

Suppose a3 comes out infinite while hw, a1 and a2 are finite. Today the quantity is 躯体の重心位置 x; with the new check it is 背面三角形の面積 A3. If instead a1 and x1 are both 1e200 and every listed input to the quotient is finite, the product x1 * a1 overflows and only x is infinite, so the refusal still names 躯体の重心位置 x. In the heights, an infinite hw is reported as 壁高 Hw instead of 躯体の重心高さ y.

The same cases are refused as before, the zero-area test still comes first, and the slots are still written only after the check passes. Keisan runs ComputeSelfWeight before ComputeSectionParts, so some oversized dimensions probably stop there already. Tests should therefore call the two functions directly, compare the status quantity for an overflowing area, an overflowing Hw and an overflow in x alone, and confirm that the result slots keep their previous values. Whether any existing test compares the old overflow quantity still has to be checked.

@@ -79,9 +79,18 @@
                        "擁壁の断面積が 0 のため、躯体の重心位置 x を計算できません。");
   }
   const double x = (x1 * a1 + x2 * a2 + x3 * a3) / area;
-  if (!AllFinite({a1, a2, a3, x1, x2, x3, area, x})) {
-    return Overflow("躯体の重心位置 x");
-  }
+  // Listed in the order of computation, so that the refusal names the cause and not a value
+  // derived from it.
+  const CalcStatus finite = RequireFiniteResults({{hw, "壁高 Hw"},
+                                                  {a1, "前面三角形の面積 A1"},
+                                                  {a2, "矩形の面積 A2"},
+                                                  {a3, "背面三角形の面積 A3"},
+                                                  {area, "擁壁の断面積"},
+                                                  {x1, "前面三角形の重心距離 x1"},
+                                                  {x2, "矩形の重心距離 x2"},
+                                                  {x3, "背面三角形の重心距離 x3"},
+                                                  {x, "躯体の重心位置 x"}});
+  if (!finite.ok()) return finite;
   dc.Calc[calc::kA1] = a1;
   dc.Calc[calc::kA2] = a2;
   dc.Calc[calc::kA3] = a3;
@@ -109,8 +118,10 @@
                        "擁壁の断面積が 0 のため、躯体の重心高さ y を計算できません。");
   }
   const double y = (y1 * a1 + y2 * a2 + y3 * a3) / area;
-  // y3 equals y1, so checking y1 covers it.
-  if (!AllFinite({y1, y2, y})) return Overflow("躯体の重心高さ y");
+  // y1, y2 and y3 are fractions of Hw, so checking Hw covers them.
+  const CalcStatus finite =
+      RequireFiniteResults({{hw, "壁高 Hw"}, {y, "躯体の重心高さ y"}});
+  if (!finite.ok()) return finite;
   dc.Calc[calc::kY1] = y1;
   dc.Calc[calc::kY2] = y2;
   dc.Calc[calc::kY3] = y3;
